SkeletonWorld::Step is meant to move the clock from one due time to the next, but it only looks at the call at the front of the entity's pending list. When a later entry is due sooner, the clock jumps past it and that call runs late. When the front call is never due, stepping stops although other calls still wait. Step should always go to the earliest due time among the pending calls, and return false only when none has one. A note_entity action scheduled directly should leave its note when due. Cover the stepping with tests.

Step asks the entity's interaction state for its pending calls and treats the front one as the next one due. If the list is empty or the front call has no due time, it returns false. Otherwise it sets the clock to the front call's due time and updates the state. That is correct for a single pending call, and for several only if the list is sorted by due time.

Nothing in the interface of eEntityHandler promises that sorting. AddCall schedules an action after a delay, and a pending call of the same action is re-armed instead of being added again. The list therefore most likely keeps the order in which actions were first scheduled, with a re-armed call staying in its old place. Either way, a short delay scheduled after a long one can stand behind it.

Take two pending calls with due times 2000 and 1000, in that order. Under the present lines the front is 2000, so the clock goes straight to 2000 and one Update finds both calls due. The call that should have run at 1000 runs a full second late, in the same update as the other. A test recording Time() after each step sees one stop instead of two, and anything the late call schedules from there is shifted as well.

The second failure is quieter. A due time is an optional, and an empty one means "never". With a front call that is never due and a second call due at 400, the present condition returns false at once. A loop of the form "while Step" then ends as if nothing were left to do, although a call is still waiting. The comment above Step describes this as "nothing to wait for", which is true of that one call but not of the list.

Both failures matter more in a fixture than they would elsewhere, because the fixture decides what the word tests can observe. The tests step entities in loops and collect times, so a wrong jump would look like a fault in the word under test, or would hide one. The file's opening comment already says that Step jumps from one due time to the next, so the code should do that.

The remedy is to search all pending calls for the smallest due time, ignoring calls without one. I put this search in a small function in the anonymous namespace, NextDue, which takes the vector returned by GetCalls and returns an optional int32_t. An empty result means that no call has a due time, so Step needs a single condition for both the empty list and the list of never-due calls.

Sorting the calls is not an option here: GetCalls returns a const reference, and the order belongs to the state. Stepping the clock in small fixed increments until something runs would also find the right call, but it would have to guess a step size and a limit, and it would lose the property that each step lands exactly on a due time. A linear search over a handful of calls is simpler and exact.

With the new lines the first example gives 1000 for the first step and 2000 for the second, so each call runs at its own time. The second example gives 400, and Step returns true. With one pending call the earliest due time is the front's, so a test with a single call sees the same clock values as now.

Some boundaries need care. Zero is a valid due time, so the search must test whether the optional holds a value, not whether the value is nonzero. Two calls with the same due time should be handled by one step, because Update runs every due call. The strict comparison in the search keeps the first of equal times, which makes no difference since only the time is returned.

I leave delayed effects out. The state keeps them in a separate list, and the declaration of Step speaks of the first pending call's due time, so making effects stop the clock would widen its contract. I also do not clamp the time: Step still sets the clock to the due time it found. A test that steps two entities in turn may depend on exactly that value, and holding the clock back from an earlier time is a different decision.

To test this through a real state I need an action that leaves a trace when its delay is over. The base eAction::ExecuteDelayed does nothing, so a note_entity action passed directly to AddCall would currently run without a note. Overriding ExecuteDelayed in eNoteEntity to call Execute fixes that. Its class comment should mention it. Lists that merely contain the word inside another action still go through Execute, so their notes do not change.

The tests fall into two groups. The first calls NextDue on hand-made calls, which allows exact times and, above all, never-due entries, without assuming how AddCall would produce one. It covers the earliest time at the front, in the middle and at the end, a due time of zero, never-due calls ahead of due ones, and lists that have no due time at all.

The second group uses the fixture with a plain game entity and two note_entity actions. One test schedules the long delay first and expects the short one's note alone after the first step, then both in due order, then false. Another re-arms the first call past the second and expects the second to run first. A third gives both calls the same delay and expects a single step to run them. I compare clock values relatively instead of hard-coding milliseconds, because the conversion from seconds belongs to the state and not to this fixture.

Finally, the comments have to match. The opening comment should say that Step goes to the earliest due time whatever the scheduling order, and the one above Step should no longer speak of the front call. The signatures of Step and the other fixture members stay as they are, so the word tests that derive from SkeletonWorld need no change. The only new includes are the standard headers for optional and initializer_list.

@@ -2,10 +2,14 @@
  * Builds the surroundings in which word tests run and drives them by hand. SetUp writes the data
  * files and clears what earlier tests left in shared storage, then Load starts the interaction
  * system, and after that entities and action lists can be made. A list is executed at the held
- * clock time, and what it leaves pending is advanced by Step, which jumps from one due time to the
- * next without waiting. Entities and lists belong to the fixture and last until TearDown.
+ * clock time, and the calls it leaves pending are advanced by Step, which jumps to the earliest of
+ * their due times without waiting, whatever order they were scheduled in. Entities and lists belong
+ * to the fixture and last until TearDown. The tests of the stepping itself stand at the end.
  */
 #include "rules/tests/skeleton_world.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "bone/skeleton.h"
 #include "core/quant_control.h"
@@ -26,13 +30,15 @@
 namespace {
 
 // Leaves a trace of its run: the text "a" executed for an entity described as "test" records
-// "a@test", and a context without a game entity records "a@-".
+// "a@test", and a context without a game entity records "a@-". Scheduled as a delayed call itself,
+// it records the same when the call is due.
 class eNoteEntity : public Interaction::eAction {
  public:
   void Execute(Interaction::eInfo& info) override {
     const eGameEntity* entity = Interaction::GameEntityOf(info);
     EntityNotes().push_back(text + "@" + (entity ? entity->GetDescName() : std::string("-")));
   }
+  void ExecuteDelayed(Interaction::eInfo& info) override { Execute(info); }
   void Parse(eSDLReader& reader) override { text = reader.GetString(); }
 
   std::string text;
@@ -40,6 +46,18 @@
 
 // Registered during static initialisation, so the word is known before any test reads rules.
 const Interaction::tActionRegistrar<eNoteEntity> g_noteEntity("note_entity");
+
+using DelayedCalls = std::vector<Interaction::eEntityHandler::eDelayedCall>;
+
+// The earliest due time among the calls, at whatever position it stands; empty when no call has
+// one. Time 0 is a due time like any other.
+std::optional<int32_t> NextDue(const DelayedCalls& calls) {
+  std::optional<int32_t> next;
+  for (const Interaction::eEntityHandler::eDelayedCall& call : calls) {
+    if (call.due && (!next || *call.due < *next)) next = call.due;
+  }
+  return next;
+}
 
 // A 2 x 2 32-bit picture of one colour.
 std::string Picture(uint32_t argb) {
@@ -136,12 +154,14 @@
   Actions(text).Execute(info);
 }
 
-// Takes the front call as the next one due. A call without a due time counts as nothing to wait
-// for, which ends the tests' stepping loops.
+// Goes to the earliest due time of all pending calls, since the list makes no promise to be in due
+// order and a call that is jumped over would run late. Calls without a due time are nothing to wait
+// for: when no others are left, the tests' stepping loops end.
 bool SkeletonWorld::Step(eGameEntity& entity) {
   Interaction::eEntityHandler& state = State(entity);
-  if (state.GetCalls().empty() || !state.GetCalls().front().due) return false;
-  SetTime(*state.GetCalls().front().due);
+  const std::optional<int32_t> due = NextDue(state.GetCalls());
+  if (!due) return false;
+  SetTime(*due);
   state.Update();
   return true;
 }
@@ -150,4 +170,72 @@
 
 int32_t SkeletonWorld::Time() { return Core::GetQuantControl().GetTime(); }
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// Pending calls with these due times, in this order; an empty time is "never".
+DelayedCalls CallsDue(std::initializer_list<std::optional<int32_t>> times) {
+  DelayedCalls calls;
+  for (const std::optional<int32_t>& due : times) {
+    calls.emplace_back();
+    calls.back().due = due;
+  }
+  return calls;
+}
+
+}  // namespace
+
+TEST(SkeletonWorldNextDue, TakesTheEarliestTimeAtAnyPosition) {
+  EXPECT_EQ(NextDue(CallsDue({1000, 2000, 3000})), 1000);
+  EXPECT_EQ(NextDue(CallsDue({2000, 1000, 3000})), 1000);
+  EXPECT_EQ(NextDue(CallsDue({3000, 2000, 1000})), 1000);
+  EXPECT_EQ(NextDue(CallsDue({500, 0})), 0);
+}
+
+TEST(SkeletonWorldNextDue, PassesOverCallsThatAreNeverDue) {
+  EXPECT_EQ(NextDue(CallsDue({std::nullopt, 700, 400})), 400);
+  EXPECT_FALSE(NextDue(CallsDue({std::nullopt, std::nullopt})).has_value());
+  EXPECT_FALSE(NextDue(CallsDue({})).has_value());
+}
+
+TEST_F(SkeletonWorld, StepRunsAShortDelayBeforeALongOneScheduledFirst) {
+  Load();
+  eGameEntity& entity = Make("{game_entity}");
+  Interaction::eComplexAction& notes = Actions(R"({note_entity "late"} {note_entity "early"})");
+  State(entity).AddCall(notes.At(0), nullptr, 2.0f, eTag::Empty());
+  State(entity).AddCall(notes.At(1), nullptr, 1.0f, eTag::Empty());
+  ASSERT_TRUE(Step(entity));
+  EXPECT_EQ(EntityNotes(), Strings{"early@test"});
+  const int32_t first = Time();
+  ASSERT_TRUE(Step(entity));
+  EXPECT_EQ(EntityNotes(), (Strings{"early@test", "late@test"}));
+  EXPECT_LT(first, Time());
+  EXPECT_FALSE(Step(entity));
+}
+
+TEST_F(SkeletonWorld, StepFollowsACallReArmedPastAnother) {
+  Load();
+  eGameEntity& entity = Make("{game_entity}");
+  Interaction::eComplexAction& notes = Actions(R"({note_entity "moved"} {note_entity "kept"})");
+  State(entity).AddCall(notes.At(0), nullptr, 1.0f, eTag::Empty());
+  State(entity).AddCall(notes.At(1), nullptr, 2.0f, eTag::Empty());
+  State(entity).AddCall(notes.At(0), nullptr, 3.0f, eTag::Empty());
+  ASSERT_TRUE(Step(entity));
+  EXPECT_EQ(EntityNotes(), Strings{"kept@test"});
+  ASSERT_TRUE(Step(entity));
+  EXPECT_EQ(EntityNotes(), (Strings{"kept@test", "moved@test"}));
+}
+
+TEST_F(SkeletonWorld, OneStepRunsAllCallsOfTheSameTime) {
+  Load();
+  eGameEntity& entity = Make("{game_entity}");
+  Interaction::eComplexAction& notes = Actions(R"({note_entity "a"} {note_entity "b"})");
+  State(entity).AddCall(notes.At(0), nullptr, 1.0f, eTag::Empty());
+  State(entity).AddCall(notes.At(1), nullptr, 1.0f, eTag::Empty());
+  ASSERT_TRUE(Step(entity));
+  EXPECT_EQ(EntityNotes().size(), 2u);
+  EXPECT_FALSE(Step(entity));
+}
+
 }  // namespace RulesTests
